The polygon fill tests use only simple shapes and check a few pixels, so a fill that ignores the documented even-odd rule or spills elsewhere would still pass. Extend them to cover a polygon with a hole and the exact filled area, since the plan depends on both.

`FillPolygon` is documented in its header as filling the pixels whose centres lie inside the polygon by the even-odd rule. The present test draws a square from (2, 1) to (6, 5) and then a large triangle. Neither outline overlaps itself, so the even-odd rule and the non-zero winding rule give the same result for both. The square is also checked at only four pixels: (2, 1) and (5, 4) must be white, (6, 4) and (2, 5) must be black. A stray white pixel at (8, 8) would go unnoticed.

To tell the two rules apart, I need an outline that encloses a region twice in the same direction. One polygon can do that by going round an outer square from 1 to 9 and then an inner square from 3 to 7, both in the same direction. In the inner square the winding number is 2, so the non-zero rule fills it and the even-odd rule leaves it empty. Reversing the inner square would weaken the case, because both rules would then leave the hole.

The join between the squares needs care. A diagonal join from (1, 1) to (3, 3) would pass exactly through pixel centres such as (1.5, 1.5), and the result there could depend on how ties are handled. I run the join along y = 3 instead. Pixel centres lie at half-integer coordinates, so none falls on the join or on any side of the squares.

Individual pixels show where the hole is, but the area needs a count over the whole picture, so I add a small helper, `CountPixels`, that counts exact colour matches. The existing square must give 16 white pixels, counted before the triangle covers the whole picture. In the new case (2, 5) must be white and (5, 5) black, and the total must be 64 - 16 = 48, where a non-zero fill would give 64. The fill colour is opaque, so blending does not affect the comparison. The existing checks stay as they are.

@@ -26,6 +26,15 @@
   }
   stbi_image_free(rgba);
   return pixels;
+}
+
+// The number of pixels of the picture that have exactly this colour.
+int CountPixels(const Image& image, Argb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += image.Pixel(x, y) == colour ? 1 : 0;
+  }
+  return count;
 }
 
 TEST(Png, FileHoldsThePixelsOfThePicture) {
@@ -57,9 +66,20 @@
   EXPECT_EQ(image.Pixel(5, 4), 0xFFFFFFFFu);
   EXPECT_EQ(image.Pixel(6, 4), 0xFF000000u);
   EXPECT_EQ(image.Pixel(2, 5), 0xFF000000u);
+  EXPECT_EQ(CountPixels(image, 0xFFFFFFFF), 4 * 4);
   image.FillPolygon({-100, 100, 0}, {-100, -100, 1e300}, 0xFF00FF00);  // clipped, no overflow
   EXPECT_EQ(image.Pixel(0, 0), 0xFF00FF00u);
 }
 
+TEST(Png, LeavesTheHoleOfAPolygonEmpty) {
+  Image image(10, 10, 0xFF000000);
+  // An outer and an inner square in the same direction, so that only the even-odd rule leaves
+  // the hole; they are joined along y = 3, where no pixel centre lies.
+  image.FillPolygon({1, 1, 9, 9, 1, 1, 3, 7, 7, 3, 3}, {3, 1, 1, 9, 9, 3, 3, 3, 7, 7, 3}, 0xFFFFFFFF);
+  EXPECT_EQ(image.Pixel(2, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(image.Pixel(5, 5), 0xFF000000u);
+  EXPECT_EQ(CountPixels(image, 0xFFFFFFFF), 8 * 8 - 4 * 4);
+}
+
 }  // namespace
 }  // namespace trackscope
